The list dialog says the same things several times over. Four controls spell out their own name next to their creation, and each event connection repeats the same error-trap wiring. The two handlers that keep the list and the text box consistent turn the selected item into a row number, then look the same item up again from that number. State each of these rules once, so that a later change to one has a single place to go. What the dialog does must not change: object names, captions, error box titles, the selected index and the copied text stay as they are.

The dialog keeps a list and a text box consistent, and the code for that is short, but it repeats itself in three ways. The widgets are created and then named in a separate statement, the connections all carry the same wrapping, and both synchronising handlers reach the selected row's text by a detour. None of this is a defect in behaviour, so the aim is a refactor that leaves every observable result alone.

The detour is the part most worth fixing. selectedIndex takes the first entry of List1->selectedItems(), which is already the QListWidgetItem, and reduces it to a row number. List1_Click then calls List1->item(index) to get that item back, and txtName_Change does the same inside a conditional expression. Each handler therefore has to know that -1 means no selection and test for it before calling item, although the item itself was at hand one call earlier.

I put the lookup in a file-local function, SelectedItem, which returns the item or nullptr. selectedIndex becomes a thin conversion from that item to a row, and the two handlers use the item directly. The comment explaining why the selection is asked for, and not the current row, moves to SelectedItem, because the decision is now made there. The header stays as it is, which is why this is a free function in the anonymous namespace and not another private member.

Take a list whose row 2 is "Depth", and let the user pick that row. Today List1_Click gets 2 from selectedIndex, fetches item 2 and writes "Depth" into txtName. With the new lines it gets the item for that row from SelectedItem and writes the same "Depth". The text change then runs txtName_Change, which compares "Depth" with "Depth" and leaves the selection alone, both before and after.

Now let the user edit the text to "Depth1". Today txtName_Change computes index 2, reads "Depth", finds it different and clears the selection. The new lines read "Depth" from the item and take the same branch. Clearing the selection runs List1_Click again. There the index is -1 today and the item is nullptr afterwards, so in both versions txtName is not touched and "Depth1" survives.

A selected row with an empty text needs care. It would be tempting to have one helper return just the selected text, with an empty string for no selection, and let both handlers use that. List1_Click must tell the two cases apart, though: a selected empty row has to empty the box, while no selection has to leave the typed text untouched. Returning the item keeps that distinction, so List1_Click tests the pointer, and only txtName_Change maps a missing item to an empty QString, as it does now.

Lifetime is the other thing I check when a pointer replaces an index. In List1_Click the item is read to produce the argument of setText and is not used after that call, so whatever the nested handler does cannot matter. In txtName_Change the text is copied into selected before the selection is cleared. Clearing a selection does not delete items anyway, so neither handler holds a pointer that could go stale.

The naming of the widgets is plain repetition. Label1, lblName, txtName and List1 are each created in one statement and given an object name in the next, with the member's name written again on the left. A small template, Named, sets the name and returns the widget with its own type, so creation and naming fit in one expression. The two buttons go through FormSupport, which takes the name as an argument, so the four plain widgets now read in a similar way. The object names have to stay exact, since tests or styling probably find children by them. The caption "Selectd Name :" also stays character for character, because FormLoad translates the form's texts and a lookup probably depends on that wording.

For the connections, trap builds the wrapped callable, but each connect call still has to pass this as the context and nest a trap call inside its arguments. I replace it with connectTrapped, a generic lambda that takes the sender, the signal, the handler name and the member function, and makes the whole connection. A connection in this block then states just what differs from its neighbours. The lambda has to be generic because the three sender types and their signal signatures differ. For the buttons, &QPushButton::clicked is really a member of QAbstractButton, and Qt converts the sender pointer to that class, so deducing the signal type on its own is safe.

Two properties of the trap must survive. windowTitle() is called inside the connected lambda, when the event happens, so a caller that sets the caption after construction still gets its own title on an error box. The handler name is still passed as a string literal and converted with QString::fromLatin1 at the time of the event. I considered a macro that would derive the name from the member function, but it would hide the connections from a reader to save one short string per line, so the names stay written out.

Callers are not affected. Several places create the box, call ShowNameBox with true or false, and read TheListIndex and strName, and one test fixture calls Command2_Click directly. The public members and the handlers keep their names and signatures, and selectedIndex keeps its contract of a row from 0 or -1, on which the OK handler probably relies for the index it hands over.

A test should pin the behaviour and not the helpers. Selecting row 2 should put "Depth" in txtName and keep the row selected, and typing "Depth1" should leave nothing selected with the typed text intact. A list with an empty entry is worth a case of its own: selecting that entry after typing something should empty the box and keep the entry selected. Finding the four widgets by object name would guard the construction code.

@@ -17,25 +17,37 @@
 
 namespace {
 constexpr int kListInputBoxHelpContext = 1440;
+
+// Gives a new widget its object name and hands it back, so that it is created and named in one go.
+template <class Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The selected item, or nullptr when nothing is selected. Asks for the selection and not the
+// current row, because a list can have a current row with nothing selected.
+QListWidgetItem *SelectedItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.constFirst();
+}
 }
 
 ListInputBox::ListInputBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("ListInputBox"));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(this), QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setMinimumHeight(2 * Label1->fontMetrics().lineSpacing());
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Command1 = FormSupport::DefaultButton(this, QStringLiteral("Command1"), QStringLiteral("OK"));
     Command2 = FormSupport::CancelButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
-    lblName = new QLabel(QStringLiteral("Selectd Name :"), this);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    txtName = new QLineEdit(this);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    List1 = new QListWidget(this);
-    List1->setObjectName(QStringLiteral("List1"));
+    lblName = Named(new QLabel(QStringLiteral("Selectd Name :"), this), QStringLiteral("lblName"));
+    txtName = Named(new QLineEdit(this), QStringLiteral("txtName"));
+    List1 = Named(new QListWidget(this), QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
 
     auto *layout = new QGridLayout(this);
@@ -48,15 +60,17 @@
     layout->setColumnStretch(1, 1);
     ShowNameBox(false);
 
-    // Wraps each handler so that it runs inside ErrorTrap::Run, with the window title read at the
-    // time of the event and not at construction.
-    const auto trap = [this](const char *handler, void (ListInputBox::*body)()) {
-        return [this, handler, body] { ErrorTrap::Run(windowTitle(), QString::fromLatin1(handler), [this, body] { (this->*body)(); }); };
+    // Connects a signal to a handler that runs inside ErrorTrap::Run, with the window title read at
+    // the time of the event and not at construction.
+    const auto connectTrapped = [this](auto *sender, auto signal, const char *handler, void (ListInputBox::*body)()) {
+        connect(sender, signal, this, [this, handler, body] {
+            ErrorTrap::Run(windowTitle(), QString::fromLatin1(handler), [this, body] { (this->*body)(); });
+        });
     };
-    connect(List1, &QListWidget::itemSelectionChanged, this, trap("List1_Click", &ListInputBox::List1_Click));
-    connect(txtName, &QLineEdit::textChanged, this, trap("txtName_Change", &ListInputBox::txtName_Change));
-    connect(Command1, &QPushButton::clicked, this, trap("Command1_Click", &ListInputBox::Command1_Click));
-    connect(Command2, &QPushButton::clicked, this, trap("Command2_Click", &ListInputBox::Command2_Click));
+    connectTrapped(List1, &QListWidget::itemSelectionChanged, "List1_Click", &ListInputBox::List1_Click);
+    connectTrapped(txtName, &QLineEdit::textChanged, "txtName_Change", &ListInputBox::txtName_Change);
+    connectTrapped(Command1, &QPushButton::clicked, "Command1_Click", &ListInputBox::Command1_Click);
+    connectTrapped(Command2, &QPushButton::clicked, "Command2_Click", &ListInputBox::Command2_Click);
 
     TheListIndex = -1;
     FormSupport::FormLoad(this, kListInputBoxHelpContext);
@@ -71,25 +85,23 @@
 
 int ListInputBox::selectedIndex() const
 {
-    // Asks for the selection and not the current row, because a list can have a current row with
-    // nothing selected.
-    const QList<QListWidgetItem *> items = List1->selectedItems();
-    return items.isEmpty() ? -1 : List1->row(items.constFirst());
+    const QListWidgetItem *item = SelectedItem(List1);
+    return item ? List1->row(item) : -1;
 }
 
 void ListInputBox::List1_Click()
 {
-    const int index = selectedIndex();
+    const QListWidgetItem *item = SelectedItem(List1);
     // Setting the text triggers txtName_Change, which finds it equal to the selected row and
     // leaves the selection alone, so the two handlers do not chase each other.
-    if (index >= 0)
-        txtName->setText(List1->item(index)->text());
+    if (item)
+        txtName->setText(item->text());
 }
 
 void ListInputBox::txtName_Change()
 {
-    const int index = selectedIndex();
-    const QString selected = index >= 0 ? List1->item(index)->text() : QString();
+    const QListWidgetItem *item = SelectedItem(List1);
+    const QString selected = item ? item->text() : QString();
     if (txtName->text() != selected) {
         // This triggers List1_Click again, which sees no selection and so leaves the typed text
         // untouched.
